Every journal opened through the layer takes its full 64 KB write buffer at the opening, even when the transaction journals a single page, and even when the journal turns out to be one that is written unbuffered. If that memory is refused, the opening fails with SQLITE_NOMEM, although the buffer only saves write calls.

A journal's buffer memory should follow what the journal gathers, up to the present 64 KB, and a journal that gathers nothing should take none. Refused memory should cost extra write calls, not the transaction. With memory available, the write calls stay as they are.

At the end of open_file the layer calls sqlite3_malloc(kBufferBytes) for every main journal and statement journal, before a single byte is written. If that returns null, it closes the lower file and answers SQLITE_NOMEM. The buffer's size and its existence are therefore settled at the moment when the layer knows least about the journal.

Two things are wrong with that. The first is waste: a transaction that changes one 4 KB page gathers a little over 4 KB and holds 64 KB for it. A main journal whose first write starts with kJournalMagic is marked unbuffered, and journal_write sends its writes straight to the lower file, so its 64 KB are never touched at all.

The second is worse in kind. The buffer is an optimisation that joins small appends into one call, and the lower file accepts the same appends one by one. Still, refusing 64 KB makes the journal impossible to open, and the engine probably gives up the write for it. A layer that exists to save calls should fall back to more calls when memory is short.

I want the memory to come with the first gathered bytes and to grow with them. The buffer starts at kFirstBufferBytes, 16 KB, which has room for three journalled 4 KB pages at 4104 bytes each, and doubles up to kBufferBytes. Allocating the full 64 KB at the first buffered write would be simpler and would fix the unbuffered case, but it would leave the one-page transaction with the same 64 KB. At most two growths, to 32 KB and then to 64 KB, is a small price for a large transaction.

The buffer now has five pieces of state that belong together: the bytes, their file offset, the used count, the capacity and a limit. I put them in a small AppendBuffer struct inside JournalFile, with free functions beside it. journal_write then reads as a policy, and the arithmetic on capacity sits in make_room alone. The struct stays a plain one, because SQLite allocates the file object and open_file assigns its fields one by one.

The limit is what handles refused memory. It starts at kBufferBytes, and when sqlite3_realloc returns null, make_room lowers it to the capacity that the buffer already has. sqlite3_realloc leaves the old block intact on failure, so the gathered bytes are safe. Lowering the limit also means that the journal does not ask again: a page is journalled with three writes, and asking the allocator on each of them while memory is short would be pointless work.

Take a first write of 512 bytes followed by one 4 KB page, written as 4, 4096 and 4 bytes. That is 4616 bytes in total. Under the present lines the journal holds 65536 bytes for them. Under the new ones it holds 16384, and the closing or a sync still writes the 4616 bytes with one call.

Now let the same transaction go on. Three pages bring the buffer to 12824 bytes; the fourth page's contents would make 16924, so the buffer grows to 32768. The eighth page's contents would make 33340, so it grows to 65536. In the sixteenth page the buffer holds 62076 bytes when the 4096 bytes of contents arrive. The present test compares 4096 with the 3460 bytes left and flushes; make_room compares the same two numbers and refuses, so the same flush happens with the same 62076 bytes. While memory is available, no write call moves.

One boundary needs care. Today a write of exactly kBufferBytes that does not continue the gathered bytes goes straight to the lower file, because the test is amount >= kBufferBytes. make_room alone would accept it, since 65536 bytes fit an empty buffer of that size, and the write would be delayed for nothing. I keep the comparison as amount >= b.limit ahead of make_room, which gives the same answer at the full limit and a sensible one at a lowered limit.

If even the first 16 KB are refused, the limit becomes 0 and every write satisfies amount >= b.limit, so each goes through write_through in the order in which the engine makes it. If only a growth is refused, say from 16 KB to 32 KB, the gathered bytes are flushed first and the journal goes on gathering in 16 KB. In both cases the bytes reach the file no later than they would with a full buffer, so syncing the journal before the database's pages protects as much as before.

The failure rule must not soften on the fallback path. A direct write uses write_through, as large writes do now, so a failed one sets j->failure and later calls answer with that error. A failed journal gathers nothing more, because journal_write and flush both return the failure first. write_through can therefore free the buffer at once instead of holding it until the closing. It does so after errno has been passed to keep_failed_call, and after the lower xWrite has finished with the data, which may be the buffer itself.

The closing needs little change. A journal deleted at its closing still sets the used count to 0 so that flush writes nothing, and release then frees whatever there is. sqlite3_free accepts null, so a journal that never gathered a byte, or one that has already lost its buffer to a failure, closes by the same lines.

A caller can notice one difference: opening a journal no longer returns SQLITE_NOMEM on account of the buffer. The lower layer's own xOpen can still fail with any code, and that code is returned as before. Allocation now happens inside a write instead of an opening, but it uses the same engine allocator and its failure never becomes the write's result.

The tests already register the layer over a faulty one with register_journal_vfs, and a counting lower layer fits the same place. A test should pin that a run of appends past 64 KB gives the same offsets and sizes of lower writes as today, including a lone write of exactly 65536 bytes. Another should refuse the engine's memory, both from the start and after the first 16 KB, and check that the file's contents come out right and that a failed direct write leaves the journal failed. A third can compare sqlite3_memory_used around an unbuffered journal, which should take nothing for a buffer.

@@ -20,21 +20,75 @@
 // 4 KB. The system's layer writes at most 128 KB a call.
 constexpr int kBufferBytes = 64 * 1024;
 
+// The memory a buffer takes at first: room for three journalled pages of
+// 4 KB. It doubles from there, up to kBufferBytes, as the appends need it.
+constexpr int kFirstBufferBytes = 16 * 1024;
+
 // The first bytes of a journal header that SQLite writes complete at once,
 // as it does for a connection without syncs.
 constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
+// The bytes of a journal that are not yet written: one run of appends, held
+// in the engine's memory. The buffer takes memory with the first bytes it
+// gathers and grows with them. Where the memory is refused, it goes on with
+// what it has, be it none: the journal then makes more write calls, and
+// nothing else changes.
+struct AppendBuffer {
+  unsigned char* bytes;
+  sqlite3_int64 start;  // where in the file the first gathered byte goes
+  int used;
+  int capacity;  // the bytes allocated
+  int limit;     // what the capacity may grow to
+};
+
+// Whether a write at `offset` goes on where the gathered bytes end.
+bool continues(const AppendBuffer& b, sqlite3_int64 offset) {
+  return b.used > 0 && offset == b.start + b.used;
+}
+
+// Makes room for `amount` bytes after the gathered ones, growing the buffer
+// when it is too small. False when they do not fit within the limit or the
+// memory is refused: the gathered bytes are then as they were.
+bool make_room(AppendBuffer& b, int amount) {
+  if (amount <= b.capacity - b.used) return true;
+  if (amount > b.limit - b.used) return false;
+  int capacity = std::max(b.capacity, kFirstBufferBytes);
+  while (amount > capacity - b.used) capacity = std::min(2 * capacity, kBufferBytes);
+  void* grown = sqlite3_realloc(b.bytes, capacity);
+  if (grown == nullptr) {
+    // Not asked for again at every write of this journal.
+    b.limit = b.capacity;
+    return false;
+  }
+  b.bytes = static_cast<unsigned char*>(grown);
+  b.capacity = capacity;
+  return true;
+}
+
+// Adds a write that make_room has made room for; the first one gathered
+// says where in the file the run starts.
+void gather(AppendBuffer& b, const void* data, int amount, sqlite3_int64 offset) {
+  if (b.used == 0) b.start = offset;
+  std::memcpy(b.bytes + b.used, data, static_cast<std::size_t>(amount));
+  b.used += amount;
+}
+
+// Gives the memory back, with whatever it still held.
+void release(AppendBuffer& b) {
+  sqlite3_free(b.bytes);
+  b.bytes = nullptr;
+  b.used = 0;
+  b.capacity = 0;
+}
+
 // A journal opened through the layer. SQLite allocates the object (the
 // size the layer declares) and sees only `base`; the lower layer's file
-// follows in the same allocation. The buffer holds the bytes from `start`
-// on that are not yet written; it is the engine's memory, freed at the
-// closing.
+// follows in the same allocation. The memory of `gathered` is released at
+// the closing, or once the journal has failed.
 struct JournalFile {
   sqlite3_file base;
   sqlite3_file* real;
-  unsigned char* buffer;
-  sqlite3_int64 start;
-  int used;
+  AppendBuffer gathered;
   bool discard_at_close;  // a file deleted at its closing: its bytes need no write
   bool main_journal;
   bool first_write_seen;
@@ -76,6 +130,9 @@
   if (rc == SQLITE_OK) return SQLITE_OK;
   j->failure = failure_code(rc);
   keep_failed_call(j->name, j->failure, errno);
+  // A failed journal gathers nothing more. `data` may have been the
+  // buffer's own bytes: they are not needed from here on.
+  release(j->gathered);
   return j->failure;
 }
 
@@ -83,10 +140,11 @@
 // journal failed (see journal_vfs.h).
 int flush(JournalFile* j) {
   if (j->failure != SQLITE_OK) return j->failure;
-  if (j->used == 0) return SQLITE_OK;
-  const int n = j->used;
-  j->used = 0;
-  return write_through(j, j->buffer, n, j->start);
+  AppendBuffer& b = j->gathered;
+  if (b.used == 0) return SQLITE_OK;
+  const int n = b.used;
+  b.used = 0;
+  return write_through(j, b.bytes, n, b.start);
 }
 
 int journal_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
@@ -100,20 +158,21 @@
                     std::memcmp(data, kJournalMagic, sizeof kJournalMagic) == 0;
   }
   if (j->unbuffered) return lower_call<&sqlite3_io_methods::xWrite>(j, data, amount, offset);
-  if (j->used > 0 && offset == j->start + j->used && amount <= kBufferBytes - j->used) {
-    std::memcpy(j->buffer + j->used, data, static_cast<std::size_t>(amount));
-    j->used += amount;
+  AppendBuffer& b = j->gathered;
+  if (continues(b, offset) && make_room(b, amount)) {
+    gather(b, data, amount, offset);
     return SQLITE_OK;
   }
-  // Not an append to what is gathered: that goes first, so that the file
-  // takes every write in the engine's order.
-  if (const int rc = flush(j); rc != SQLITE_OK) return rc;
-  // Nothing acknowledged is lost by a failure here, but the journal is
-  // failed all the same: the engine meets one rule whichever write failed.
-  if (amount >= kBufferBytes) return write_through(j, data, amount, offset);
-  std::memcpy(j->buffer, data, static_cast<std::size_t>(amount));
-  j->start = offset;
-  j->used = amount;
+  // Not an append to what is gathered, or one without room: the gathered
+  // bytes go first, so that the file takes every write in the engine's
+  // order.
+  if (const int rc = flush(j); rc != SQLITE_OK) return rc;
+  // A write as large as the buffer may get gains nothing from it, and one
+  // that finds no memory does without it. Nothing acknowledged is lost by a
+  // failure here, but the journal is failed all the same: the engine meets
+  // one rule whichever write failed.
+  if (amount >= b.limit || !make_room(b, amount)) return write_through(j, data, amount, offset);
+  gather(b, data, amount, offset);
   return SQLITE_OK;
 }
 
@@ -186,12 +245,11 @@
 // no other writer can have made a journal of the same name yet.
 int journal_close(sqlite3_file* f) {
   JournalFile* j = journal(f);
-  if (j->discard_at_close) j->used = 0;
+  if (j->discard_at_close) j->gathered.used = 0;
   const int written = j->failure != SQLITE_OK ? SQLITE_OK : flush(j);
   const bool remove = inert(j);
   const int closed = lower_call<&sqlite3_io_methods::xClose>(j);
-  sqlite3_free(j->buffer);
-  j->buffer = nullptr;
+  release(j->gathered);
   if (remove && j->name != nullptr) j->lower->xDelete(j->lower, j->name, 0);
   return written != SQLITE_OK ? written : closed;
 }
@@ -230,9 +288,12 @@
   JournalFile* j = journal(f);
   j->base.pMethods = nullptr;
   j->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<unsigned char*>(f) + sizeof(JournalFile));
-  j->buffer = nullptr;
-  j->start = 0;
-  j->used = 0;
+  // No memory yet: the first bytes gathered bring it.
+  j->gathered.bytes = nullptr;
+  j->gathered.start = 0;
+  j->gathered.used = 0;
+  j->gathered.capacity = 0;
+  j->gathered.limit = kBufferBytes;
   j->discard_at_close = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
   j->main_journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
   j->first_write_seen = false;
@@ -244,11 +305,6 @@
   if (const int rc = kept_call(name, [&] { return lower->xOpen(lower, name, j->real, flags, out_flags); });
       rc != SQLITE_OK) {
     return rc;
-  }
-  j->buffer = static_cast<unsigned char*>(sqlite3_malloc(kBufferBytes));
-  if (j->buffer == nullptr) {
-    j->real->pMethods->xClose(j->real);
-    return SQLITE_NOMEM;
   }
   j->base.pMethods = &kJournalMethods;
   return SQLITE_OK;
